ChooseDisplay() opens an X server in two places, each with its own try/catch around X11Display::Open(). The branch for KAPLO_CAPTURE=x11 is reached by breaking out of a switch whose other cases return, and the branch for the session's own X server returns an unopened display from inside a catch handler. That makes it hard to see which failures raise ENoDisplay and which are tolerated. Simplify this so that the handling of a failed open is written once and each branch states its own policy plainly. The chosen display, the way and the error texts must stay as they are.

ChooseDisplay() has two routes to an X server. The first is taken when KAPLO_CAPTURE asks for x11, and the second when the session itself leads to an X server. Both routes make an X11Display, call Open() in a try block and catch Exception. In handling Open() they differ only in what follows a failure, and that difference is what a reader needs to find. At present it sits inside two catch handlers that otherwise look alike.

The control flow adds to the difficulty. In the switch on `way`, the cases for the desktop's ways return directly, while `default` only breaks. The X server code then follows the switch, still inside the block for a non-empty KAPLO_CAPTURE. To learn what x11 does, I have to notice that the break is the one way out of the switch that does not return. In the second route, the catch handler throws NoDisplay() when `x11Named` is true and otherwise returns the unopened display, so one successful result of the function comes from an error handler.

I want the conversion from exception to result written once, in a small function called TryOpen. It takes the X11Display, returns true when Open() succeeds and returns false when Open() raises Exception. It catches the same type as both present handlers, so anything outside that family still propagates. The route for KAPLO_CAPTURE=x11 becomes a function of its own, AskedX11, and the `default` case returns its result. Every case of the switch then returns, and the comment about the X server having to be there from the start moves to the function that enforces it.

The tempting alternative is a helper that makes the display, opens it and gives back either the opened display or null. That suits the x11 request but not the session's route. When DISPLAY names nothing and the open fails, the code deliberately returns the display unopened, because the window may be drawn elsewhere and the first shot then says why it fails. With a null result, that route would have to construct a second X11Display just to return it. Passing in an object that the caller owns keeps the same object in hand whether or not it opened. I also leave the policy out of the helper, since a flag for whether to throw would hide the very difference I want to show.

The session's route then reads as two conditions and one return. If the display did not open and `x11Named` is true, it throws NoDisplay(). If it did open and ServerIsOnlyXWayland() is true, it goes to the desktop with kCastOrPortal. Otherwise it returns the X11Display with CaptureWay::kX11, opened or not. The order inside the second condition matters: ServerIsOnlyXWayland() opens the connection itself, so calling it after a failed open would try again and could raise an exception that the present code avoids by returning early. Testing `opened` first prevents that call.

Take KAPLO_CAPTURE=x11 with DISPLAY set to ":9" and no server there. Today the switch breaks, Open() raises, and the handler throws ENoDisplay with the text `KAPLO_CAPTURE=x11 asks for an X server, but DISPLAY ":9" cannot be opened`. With the new code, AskedX11 reads the same name, TryOpen returns false, and the same text is thrown. With DISPLAY empty, both versions throw the "DISPLAY is not set" message before any X11Display is made.

Now take the session's route with KAPLO_CAPTURE and DISPLAY both empty, in a session that gets as far as the X server and fails to open one. Today the handler sees `x11Named` false and returns the unopened display with kX11. In the new code `opened` is false, so the first condition fails on `x11Named`, the second fails on `opened`, and the final return gives the same pair. If DISPLAY is ":9" instead and the open fails, `x11Named` is true and NoDisplay() is thrown in both versions.

One small difference is that both ENoDisplay failures are now thrown after the handler has finished rather than from within it. Neither present handler attaches the caught exception to the new one, so the type, message and detail that reach a caller do not change. The program calls ChooseDisplay() directly in one place and goes through SelectChosenDisplay() for the shot command; neither needs to change, because the signatures and the DisplayChoice struct stay as they are.

A test should pin down the failure policies, since they are what this restructuring could disturb. With KAPLO_CAPTURE=x11, it should check both message texts, for an empty DISPLAY and for one that cannot be opened. Without KAPLO_CAPTURE, and with no Wayland display named, it should check that an unreachable named DISPLAY raises ENoDisplay, and that an empty DISPLAY still gives a non-null display with CaptureWay::kX11. These cases need no running X server. The XWayland case does need one, so it is probably better checked in a real session.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// Opens `x11`; false where it cannot be opened. What that means is for the
+// caller to say.
+bool TryOpen(X11Display& x11) {
+  try {
+    x11.Open();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 DisplayChoice FromDesktop(DesktopRequest request) {
   DesktopDisplay desktop = DesktopWay(request);
   return {std::move(desktop.display), desktop.way};
+}
+
+// The X server KAPLO_CAPTURE=x11 asks for: asked for by name, it must be
+// there from the start.
+DisplayChoice AskedX11() {
+  const std::string name = EnvironmentText("DISPLAY");
+  if (name.empty()) {
+    throw ENoDisplay("KAPLO_CAPTURE=x11 asks for an X server, but DISPLAY is not set");
+  }
+  auto x11 = std::make_shared<X11Display>();
+  if (!TryOpen(*x11)) {
+    throw ENoDisplay("KAPLO_CAPTURE=x11 asks for an X server, but DISPLAY \"" + name +
+                     "\" cannot be opened");
+  }
+  return {x11, CaptureWay::kX11};
 }
 
 }  // namespace
@@ -35,21 +61,8 @@
       case CaptureWay::kScreencast:
         return FromDesktop(DesktopRequest::kScreencast);
       default:
-        break;
+        return AskedX11();
     }
-    // Asked for by name, the X server must be there from the start.
-    const std::string name = EnvironmentText("DISPLAY");
-    if (name.empty()) {
-      throw ENoDisplay("KAPLO_CAPTURE=x11 asks for an X server, but DISPLAY is not set");
-    }
-    auto x11 = std::make_shared<X11Display>();
-    try {
-      x11->Open();
-    } catch (const Exception&) {
-      throw ENoDisplay("KAPLO_CAPTURE=x11 asks for an X server, but DISPLAY \"" + name +
-                       "\" cannot be opened");
-    }
-    return {x11, CaptureWay::kX11};
   }
   if (WaylandAnswers()) return FromDesktop(DesktopRequest::kCompositor);
   const bool x11Named = !EnvironmentText("DISPLAY").empty();
@@ -58,15 +71,11 @@
   // of its root is not the screen the user sees. The connection that tells
   // is the one the shots then use.
   auto x11 = std::make_shared<X11Display>();
-  try {
-    x11->Open();
-  } catch (const Exception&) {
-    // Where no display is named at all the window may still be drawn
-    // elsewhere (Qt's offscreen platform): the first shot says why it fails.
-    if (x11Named) throw NoDisplay();
-    return {x11, CaptureWay::kX11};
-  }
-  if (x11->ServerIsOnlyXWayland()) return FromDesktop(DesktopRequest::kCastOrPortal);
+  const bool opened = TryOpen(*x11);
+  // Where no display is named at all the window may still be drawn
+  // elsewhere (Qt's offscreen platform): the first shot says why it fails.
+  if (!opened && x11Named) throw NoDisplay();
+  if (opened && x11->ServerIsOnlyXWayland()) return FromDesktop(DesktopRequest::kCastOrPortal);
   return {x11, CaptureWay::kX11};
 }
 
